A ball rolls in play, so players see every side of it, but several planets carry landmarks only near the side that faces the camera at rest. Mars has one dark region, Jupiter one storm, and Neptune one dark spot with its cloud. From behind they show little more than base shading and ice caps. Saturn and Uranus have only straight bands and rings, so a turn about their own axis cannot be seen. Give these five worlds surface marks spread all the way round. The existing marks on Mars, Jupiter and Neptune must stay as they are, and so must Earth and the Moon.

The planet models are balls that roll, so the side facing the camera at rest is only one of the sides a player sees. Tierra already takes this into account: the comment above its land list says that sideways angles beyond 90 put land on the far side, so the globe isn't bare when it turns. Other worlds in the same file do not follow that rule, and this is the gap I want to close.

Marte has two ice caps at the poles and a single dark region at `OnSphere(-20, -8)`. Jupiter has a single storm at `OnSphere(22, -20)`. Neptuno has a dark spot at `OnSphere(-15, -18)` and a thin cloud at `OnSphere(-8, -31)`. The first argument of `OnSphere` is measured from the front, so all of these sit within 25 degrees of it.

Jupiter shows the effect in numbers. The storm's outline is 14 degrees at angle 90, so its arc reaches from roughly 7 to 37 degrees right of the front. Seen from behind, around 180 degrees, no storm is in view at all. With the new list, a second red oval is centred at -158, which is only 22 degrees of longitude from the exact back, and pale and dark ovals lie on either side of it.

Saturno and Urano have a different form of the same problem. Their calls to `Bands` end in `0.0f`, which is probably the sideways wobble, so a band has the same shade at every longitude. The rings are surfaces of revolution in one colour and look the same at every angle as well. A turn about the planet's axis therefore changes nothing on screen. These two worlds need marks at several longitudes, including some towards the front.

I considered making the bands wavier instead, since that would break the symmetry with one number per planet. However, it would alter the whole front of each world, and for Saturno it would make the bands disagree with the flat rings that share their equator. Separate marks leave the existing shading alone and look more like what these planets are known for.

Writing another `Patch` call per mark would work, but the ellipse lambda already exists three times, once in Jupiter and twice in Neptuno, and more storms would multiply it. I put that formula in one outline helper, `Oval(tall, wide)`. `Oval(8, 14)` gives 8 at angle 0, 14 at angle 90 and about 9.8 at 45 degrees, which is what the present Jupiter lambda gives at the same angles. The Neptuno pairs become 7 by 12 and 2 by 9 in the same way.

The marks themselves then become lists, as Tierra and Luna already do. `Land` and `Crater` move out of those two functions to namespace level with the same fields in the same order, so the existing initialisers keep their meaning. `Lands`, `Craters` and `Storms` each walk a list and call `Patch`. Marte can then use the land list for its dark dust and the crater list for its craters without copying either loop.

Luna has to come out exactly as before. Its loop draws a rim of 1.2 times the crater size at radius 1.005 and a floor at 1.007, with 20 corners each. `Craters` keeps those numbers and takes only the two colours from outside. For the first crater, whose size is 9, the rim is 10.8 degrees and the visible ring is 1.8 degrees wide, both before and after. Tierra likewise passes the same 1.006 radius and 36 corners that its loop uses now.

The radii decide what covers what, so the new marks must respect the order already in use. On Marte the dark regions stay at 1.004, which puts crater rims and floors above them. The ice caps are at 1.006, between the rim and the floor, so an overlap there would look wrong. I keep the craters no further than 40 degrees from the equator, far from both caps. On Jupiter the dark ovals go at 1.005, under the coloured storms at 1.006, and the red and pale storms share a radius but are placed well apart.

The two tilted worlds need extra care, because `Patch` takes a plain direction and no matrix. `Storms` therefore accepts the tilt and multiplies the `OnSphere` direction by it with a w of 0, so that only the rotation matters. Upright worlds pass the identity matrix, which leaves the direction unchanged. The sphere radius also has to follow the shrunken bodies: 0.725 over Saturno's 0.72, and 0.856 over Urano's 0.85. Both stay well inside the inner rings, which start at 0.95 and 1.08.

The tilt moves a storm's centre but does not turn its outline, because the mesh kit measures the outline from the patch's own up. A long oval on Urano would therefore lie across the bands instead of along them. Passing a matching spin is possible, but its direction of rotation would have to be checked in `Patch`. Storms on those two worlds simply have equal height and width, which makes them circles that look right under any tilt, and the comment on `Storms` states this rule.

The choice between body and details follows the existing split. Dark dust, craters, dark ovals and dark spots go to the body and take the ball's tint, while pale clouds and red storms go to the details and keep their own colours. Nothing needs a third mesh, so a planet should still be drawn as one body and one set of details. The cost is some extra vertices, with at most 30 corners on a new storm.

On Marte, Jupiter and Neptuno, the existing mark stays first in its list with its old position, size, radius, colour and corner count, and every new mark is centred at least 75 degrees round from the front. The view at rest therefore changes at most near the edge of the disc. Saturno and Urano do change at the front, because they had no marks to begin with. The recipe names and the table are untouched, so `PlanetBalls()` still returns the same nine entries to the loop in the ball models code.

A test could build each recipe and look at the vertices on the far side, where z is positive, checking that Marte, Jupiter and Neptuno have mark colours there. For Saturno and Urano it could check that every storm vertex lies between the body radius and the inner ring. Comparing the Luna and Tierra meshes before and after would pin down that moving their loops changes nothing. The look of the new marks still has to be judged by eye on a rolling ball.

@@ -16,9 +16,11 @@
 // Builds nine worlds, each a round body whose shade is computed per direction, with patches, rings
 // or rays on top. Shades near white go to the body and follow the ball's colour; land, ice, storms
 // and rings go to the details with colours of their own. Helpers supply patch outlines, smooth
-// noise and latitude bands as functions that the mesh calls back. Overlapping patches are kept
-// apart by small differences in radius, so those numbers set what covers what. Everything is
-// computed from fixed seeds, and a view of the table of names and functions is returned.
+// noise and latitude bands as functions that the mesh calls back, and others lay whole lists of
+// lands, craters and storms. A ball rolls, so the lists go all the way round their world and not
+// only over the side that faces the camera at rest. Overlapping patches are kept apart by small
+// differences in radius, so those numbers set what covers what. Everything is computed from fixed
+// seeds, and a view of the table of names and functions is returned.
 constexpr float kPi = 3.14159265f;
 const Color kIce(0.96f, 0.97f, 1.0f);
 
@@ -37,6 +39,60 @@
 
 auto Round(float size) {
   return [size](float) { return size; };
+}
+
+// An oval reaching `tall` degrees from its centre to its top and `wide` degrees to its side.
+auto Oval(float tall, float wide) {
+  // The angle starts at the patch's up, so the radius is `tall` at 0 degrees and `wide` at 90.
+  // Both are divisors and must not be 0.
+  return [tall, wide](float angle) {
+    const float a = glm::radians(angle);
+    return 1 / std::sqrt(std::pow(std::sin(a) / wide, 2.0f) + std::pow(std::cos(a) / tall, 2.0f));
+  };
+}
+
+// A wobbly region: a continent, or a stretch of dark dust.
+struct Land {
+  // The first two place the blob's centre on the sphere; size is its radius in degrees of arc
+  // before the wobble.
+  float right, up, size, seed;
+};
+
+void Lands(MeshKit& kit, std::span<const Land> lands, float radius, Color color, int corners) {
+  for (const Land& l : lands) kit.Patch(OnSphere(l.right, l.up), Blob(l.size, l.seed), radius, color, 0, corners);
+}
+
+// A round crater; size is the radius of its floor in degrees of arc.
+struct Crater {
+  float right, up, size;
+};
+
+void Craters(MeshKit& kit, std::span<const Crater> craters, Color rim, Color bowl) {
+  for (const Crater& c : craters) {
+    // The rim is a disc 1.2 times the crater's size, and the floor lies above it at 1.007. Only the
+    // outer ring stays visible: a size of 9 leaves a rim 1.8 wide. Both lie above regions at 1.004,
+    // so craters show on them too.
+    const glm::vec3 at = OnSphere(c.right, c.up);
+    kit.Patch(at, Round(c.size * 1.2f), 1.005f, rim, 0, 20);
+    kit.Patch(at, Round(c.size), 1.007f, bowl, 0, 20);
+  }
+}
+
+// An oval storm or cloud; tall and wide are the radii of its oval in degrees of arc.
+struct Storm {
+  float right, up, tall, wide;
+};
+
+// Lays storms on a sphere of `radius`. The tilt carries each centre round with the world's axis,
+// but the oval keeps to the patch's own up. Storms on a tilted world are therefore best round, with
+// tall and wide equal; on an upright one a wide oval lies along its band.
+void Storms(MeshKit& kit, std::span<const Storm> storms, const glm::mat4& tilt, float radius, Color color,
+            int corners) {
+  for (const Storm& s : storms) {
+    // A direction, so the last component is 0 and only the tilt's rotation counts.
+    const glm::vec3 at(tilt * glm::vec4(OnSphere(s.right, s.up), 0));
+    kit.Patch(at, Oval(s.tall, s.wide), radius, color, 0, corners);
+  }
 }
 
 // Smooth waves rather than random values, so the same direction and seed give the same result. It
@@ -84,16 +140,11 @@
       glm::mat4(1.0f), [](glm::vec3) { return 1.0f; },
       [](glm::vec3 d) { return Color::Lerp(kWhite, Color(1.3f, 1.3f, 1.2f), 0.5f + 0.5f * d.y * d.y); }, 24);
   const Color land(0.3f, 0.66f, 0.25f), desert(0.78f, 0.7f, 0.4f);
-  struct Land {
-    // The first two place the blob's centre on the sphere; size is its radius in degrees of arc
-    // before the wobble.
-    float right, up, size, seed;
-  };
   // Sideways angles beyond 90 either way put land on the far side, so the globe isn't bare when it
   // turns.
   const Land lands[] = {{-30, 28, 22, 0.5f}, {-12, -22, 16, 2.1f}, {38, 10, 24, 4.0f},    {62, -30, 12, 1.3f},
                         {150, 20, 28, 3.2f}, {-110, 5, 20, 5.1f},  {-160, -35, 14, 0.9f}, {100, 45, 16, 2.7f}};
-  for (const Land& l : lands) p.details.Patch(OnSphere(l.right, l.up), Blob(l.size, l.seed), 1.006f, land, 0, 36);
+  Lands(p.details, lands, 1.006f, land, 36);
   // Lies over the third land mass, so its radius of 1.009 must stay above the land's 1.006 to be
   // seen.
   p.details.Patch(OnSphere(42, 12), Blob(8, 1.7f), 1.009f, desert, 0, 24);
@@ -112,8 +163,15 @@
       28);
   p.details.Patch({0, 1, 0}, Blob(16, 0.7f), 1.006f, kIce, 0, 30);
   p.details.Patch({0, -1, 0}, Blob(10, 2.0f), 1.006f, kIce, 0, 30);
-  // Part of the body, so unlike the ice caps this dark region takes the ball's colour.
-  p.body.Patch(OnSphere(-20, -8), Blob(9, 3.0f), 1.004f, Color(0.75f, 0.62f, 0.6f), 0, 24);
+  // Part of the body, so unlike the ice caps these dark regions take the ball's colour. The first
+  // faces the camera, and the others follow round the sides and the back.
+  const Land dust[] = {{-20, -8, 9, 3.0f},   {80, 18, 10, 1.2f},    {125, -18, 13, 4.4f},
+                       {172, 14, 11, 0.6f}, {-130, -25, 12, 2.8f}, {-82, 22, 9, 5.3f}};
+  Lands(p.body, dust, 1.004f, Color(0.75f, 0.62f, 0.6f), 24);
+  // Kept well away from the poles: the ice at 1.006 would come between a rim and its floor.
+  const Crater craters[] = {{100, -35, 5}, {142, 25, 6},  {-172, -40, 7},
+                            {-150, 8, 4},  {-108, -2, 5}, {-80, -38, 4}};
+  Craters(p.body, craters, Color(1.12f, 1.06f, 1.02f), Color(0.64f, 0.52f, 0.5f));
 }
 
 void Luna(BallParts& p) {
@@ -128,18 +186,9 @@
   // Dark seas and round craters with bright rims.
   p.body.Patch(OnSphere(-18, 22), Blob(20, 1.0f), 1.004f, Color(0.72f, 0.72f, 0.75f), 0, 30);
   p.body.Patch(OnSphere(22, 12), Blob(14, 2.5f), 1.004f, Color(0.75f, 0.75f, 0.78f), 0, 30);
-  struct Crater {
-    float right, up, size;
-  };
   const Crater craters[] = {{-8, -28, 9},  {30, -20, 6}, {-38, -5, 5}, {12, 38, 5},  {45, 25, 4},    {-30, -45, 7},
                             {5, -5, 3.5f}, {60, -5, 6},  {-65, 30, 6}, {150, 0, 10}, {-120, -20, 9}, {100, 30, 7}};
-  for (const Crater& c : craters) {
-    // The rim is a bright disc 1.2 times the crater's size, and the darker floor lies above it at
-    // 1.007. Only the outer ring stays visible: a size of 9 leaves a rim 1.8 wide. Both lie above
-    // the seas at 1.004, so craters show on them too.
-    p.body.Patch(OnSphere(c.right, c.up), Round(c.size * 1.2f), 1.005f, Color(1.2f, 1.2f, 1.2f), 0, 20);
-    p.body.Patch(OnSphere(c.right, c.up), Round(c.size), 1.007f, Color(0.62f, 0.62f, 0.66f), 0, 20);
-  }
+  Craters(p.body, craters, Color(1.2f, 1.2f, 1.2f), Color(0.62f, 0.62f, 0.66f));
 }
 
 void Sol(BallParts& p) {
@@ -195,15 +244,17 @@
              Color(0.7f, 0.52f, 0.4f), kWhite, Color(0.85f, 0.72f, 0.6f)},
             11, 0.04f),
       40);
-  p.details.Patch(
-      OnSphere(22, -20),
-      [](float a) {
-        const float r = glm::radians(a);
-        // Radius of an ellipse at this angle: 8 at angle 0 and 14 at 90 degrees, so the storm is
-        // longest along the 90 degree direction.
-        return 1 / std::sqrt(std::pow(std::sin(r) / 14, 2.0f) + std::pow(std::cos(r) / 8, 2.0f));
-      },
-      1.006f, Color(0.78f, 0.35f, 0.22f), 0, 30);
+  const glm::mat4 upright(1.0f);
+  // The great storm, and a smaller one on the far side, where the great one is out of sight.
+  const Storm red[] = {{22, -20, 8, 14}, {-158, 18, 5, 9}};
+  Storms(p.details, red, upright, 1.006f, Color(0.78f, 0.35f, 0.22f), 30);
+  // A string of pale ovals round the south, and a long one in the north. They share the red storms'
+  // radius, so the two lists must not overlap.
+  const Storm pale[] = {{84, -38, 4, 6}, {112, -40, 4, 6}, {140, -37, 4, 6}, {-166, -39, 4, 6}, {-100, 24, 3, 8}};
+  Storms(p.details, pale, upright, 1.006f, Color(0.97f, 0.93f, 0.85f), 24);
+  // Dark streaks in the body, which take the ball's tint.
+  const Storm dark[] = {{100, 14, 2.5f, 8}, {165, -12, 3, 10}, {-118, -26, 3, 9}, {-76, 6, 2.5f, 7}};
+  Storms(p.body, dark, upright, 1.005f, Color(0.5f, 0.38f, 0.3f), 24);
 }
 
 void Neptuno(BallParts& p) {
@@ -211,23 +262,15 @@
       glm::mat4(1.0f), [](glm::vec3) { return 1.0f; },
       Bands({Color(0.85f, 0.85f, 0.9f), kWhite, Color(1.2f, 1.2f, 1.1f), kWhite, Color(0.8f, 0.8f, 0.85f)}, 7, 0.03f),
       32);
-  // The dark spot is in the body and takes the ball's tint, while the thin cloud after it is a
-  // detail that stays white.
-  p.body.Patch(
-      OnSphere(-15, -18),
-      [](float a) {
-        const float r = glm::radians(a);
-        return 1 / std::sqrt(std::pow(std::sin(r) / 12, 2.0f) + std::pow(std::cos(r) / 7, 2.0f));
-      },
-      1.005f, Color(0.45f, 0.45f, 0.6f), 0, 28);
-  p.details.Patch(
-      OnSphere(-8, -31),
-      [](float a) {
-        const float r = glm::radians(a);
-        // The same ellipse formula, now 2 by 9, gives a narrow streak.
-        return 1 / std::sqrt(std::pow(std::sin(r) / 9, 2.0f) + std::pow(std::cos(r) / 2, 2.0f));
-      },
-      1.008f, kIce, 0, 24);
+  const glm::mat4 upright(1.0f);
+  // The dark spots are in the body and take the ball's tint, while the thin clouds after them are
+  // details that stay white. The first of each list faces the camera.
+  const Storm spots[] = {{-15, -18, 7, 12}, {138, 22, 5, 9}, {-115, -22, 4, 7}};
+  Storms(p.body, spots, upright, 1.005f, Color(0.45f, 0.45f, 0.6f), 28);
+  // Ovals as flat as 2 by 9 give narrow streaks.
+  const Storm clouds[] = {{-8, -31, 2, 9},       {95, -30, 2, 10},   {146, 11, 1.5f, 8},
+                          {-170, -14, 1.5f, 9}, {-122, -33, 2, 7}, {-84, 20, 1.5f, 8}};
+  Storms(p.details, clouds, upright, 1.008f, kIce, 24);
 }
 
 void Saturno(BallParts& p) {
@@ -237,6 +280,10 @@
   p.body.Radial(
       tilt * Place({0, 0, 0}, glm::vec3(0.72f)), [](glm::vec3) { return 1.0f; },
       Bands({kWhite, Color(0.85f, 0.78f, 0.7f), Color(1.05f, 1.05f, 1.0f), Color(0.9f, 0.82f, 0.72f)}, 9, 0.0f), 28);
+  // The bands are the same at every longitude, so these pale storms are what shows the planet
+  // turning about its axis. They are round because of the tilt, and lie just above the 0.72 body.
+  const Storm storms[] = {{-25, 32, 5, 5}, {70, -38, 6, 6}, {150, 30, 7, 7}, {-125, -30, 5, 5}, {-95, 42, 4, 4}};
+  Storms(p.details, storms, tilt, 0.725f, Color(0.98f, 0.95f, 0.86f), 24);
   Ring(p.details, 0.95f, 1.22f, tilt, Color(0.82f, 0.7f, 0.5f));
   // Starts at 1.27 where the first ring ends at 1.22, which leaves a dark gap between them.
   Ring(p.details, 1.27f, 1.48f, tilt, Color(0.93f, 0.85f, 0.66f));
@@ -249,6 +296,12 @@
   p.body.Radial(
       tilt * Place({0, 0, 0}, glm::vec3(0.85f)), [](glm::vec3) { return 1.0f; },
       Bands({Color(0.9f, 0.95f, 0.95f), kWhite, Color(1.12f, 1.12f, 1.12f), kWhite}, 7, 0.0f), 28);
+  // White clouds and one dark spot in the ball's tint, all round and spread about the axis, just
+  // above the 0.85 body. Without them a turn about the axis could not be seen.
+  const Storm clouds[] = {{20, 28, 5, 5}, {115, -24, 6, 6}, {-150, 35, 7, 7}, {-70, -32, 5, 5}};
+  Storms(p.details, clouds, tilt, 0.856f, kIce, 24);
+  const Storm spot[] = {{170, -30, 6, 6}};
+  Storms(p.body, spot, tilt, 0.856f, Color(0.6f, 0.64f, 0.7f), 24);
   Ring(p.details, 1.08f, 1.15f, tilt, Color(0.75f, 0.9f, 0.95f));
   Ring(p.details, 1.22f, 1.26f, tilt, Color(0.85f, 0.95f, 1.0f));
 }
